The movement tests lean heavily on one direction. The drift test pushes a standing player only toward +x, the angle test wraps a key turn only below zero, and the impassable side is approached only from its west room. A sign or rounding mistake that shows up the other way could pass unnoticed.

Please cover the opposite directions too: drift along both axes with either sign, a right turn past the full circle, the impassable side from the narrow room, and the use probe looking west as well as east. Existing expectations must stay, and the game code must not change.

The drift test is the clearest gap. It adds 3 to `g_drift_x` on each of four frames and expects `g_player_x` to be 103, with less than 4 left in the carry. `g_drift_y` is never touched there, and no negative push occurs. Positive numbers are the easy case for quarter-unit arithmetic, because a shift and a truncating division agree on them. A mistake in the y carry, or in the handling of a negative carry, would leave this test green.

The same lopsidedness shows in the other places. `AnglesStayWithinFourteenBits` starts at 100 and turns left by 364, so the key turn wraps only at the lower end. `AnImpassableSideStopsTheMove` places the player at x = 180 and walks east, so only the west room's view of the shared side is tried. The `Crossing` fixture supports this habit, since its only walking helper is `walk_east`, and the one westward leg in the once-trigger test has to set the angle, the key and the loop by hand.

I start with the fixture. The body of `walk_east` already does what a walk in any direction needs, apart from the fixed 0x1000. I turn it into `walk`, which takes the angle and the number of frames, and keep `walk_east` as a one-line call so that its present uses read as before. `walk_west` is the same call with 0x3000. Both short helpers stand above `walk`, which is fine because member functions defined in a class can call members declared further down.

The hand-written westward leg can then become `walk_west(12)`. It differs slightly from the present lines: `walk` also puts `g_max_walk_step` and `g_walk_step` to 80 and lets go of the keys at the end. The eastward walks earlier in that test use the same helper body, so the steps are already set to 80 by then. Only checks follow the leg, so letting go of the key afterwards affects nothing. The expectations after it stay as they are.

For drift I prefer a small table of pushes over three more copies of the test. Each row gives a push in quarter units per frame, and each round puts the player back at (100, 100) and clears both carries, so no row inherits a remainder from the one before. The row {3, 0} is the present case and still expects x = 103. The row {-3, 0} expects x = 97, and the two y rows expect 103 and 97 in y. Both coordinates are checked in every row, so a push that leaks into the other axis fails too.

The negative rows deserve a closer look, because I do not want to assume how the carry is rounded. Four pushes of -3 add up to -12 quarter units, which is exactly three whole units. If the carry rounds down, the frames move 1, 1, 1 and 0 units and end with a carry of 0. If it truncates toward zero, they move 0, 1, 1 and 1 units and also end at 0. The row therefore pins the distance and the absence of a leftover, not the rounding rule, and the existing unsigned comparison with 4 holds either way.

For the upper wrap I start at 0x4000 - 100 and hold the right key for one frame. The step is 364, as in the existing left turn, so the angle must come out as 264 instead of 16648. I place this ahead of the left turn, not after the mouse motion. That way the left turn still begins from an angle of 100 and the mouse check from the 16120 it leaves, both with the left key held, and the turn step stays at its maximum in between.

For the impassable side I extend the existing test, since the flag sits on a side that both rooms share. After the eastward walk I clear `g_move_stopped`, so that its value of 1 cannot be left over from the first approach. Then I place the player at x = 220 in the narrow room and walk west for ten frames. The player must still be in sector 1, at x = 200 or beyond, with `g_move_stopped` set again. I do not pin the exact stopping position, because that depends on the sub-steps and is not what this test is about.

The use probe gets a test of its own, with the player standing in the middle of the narrow room and a different script on each boundary. Facing 0x3000, the probe must run the script that sets the light of sector 2 to 99. Facing 0x1000 from the same spot, it must run the one that sets it to 10. Two distinct values matter here: a probe that ignored the facing angle would give the same light twice and fail one of the two checks. The player must stay at x = 220 in sector 1 each time, which pins that the probe's travel is undone whichever way it goes.

I leave out a mirrored version of the slide along the wall. Its final `g_trig_angle` and the exact distance kept from the other wall depend on the collision code's rounding, and I would be guessing at those numbers. The cases I do add rest on arithmetic or on rules that the present tests already state for one direction. The game code stays untouched.

@@ -122,6 +122,11 @@
 
 TEST_F(PlayerControl, AnglesStayWithinFourteenBits) {
     load_hall();
+    // Past the top: 16284 + 364 is 16648, which wraps to 264 by taking off a full circle.
+    g_player_angle = 0x4000 - 100;
+    hold(kKeyBitRight);
+    player_control();
+    EXPECT_EQ(g_player_angle, 364 - 100);
     g_player_angle = 100;
     hold(kKeyBitLeft);
     player_control();
@@ -202,14 +207,23 @@
 TEST_F(PlayerControl, DriftCarriesMoveAStandingPlayer) {
     load_hall();
     // A conveyor's push adds up in the carries: 3 quarter units a frame is 3 units in 4 frames.
-    for (int f = 0; f < 4; ++f) {
-        g_drift_x += 3;
-        player_control();
-    }
-    EXPECT_EQ(g_player_x, 103);
-    // Twelve quarter units were moved out as three whole ones, so less than one unit may remain in
-    // the carry. The cast makes a negative carry fail as well.
-    EXPECT_LT(uint32_t(g_drift_x), 4u);
+    struct Case {
+        int push_x, push_y; // quarter units a frame
+    } cases[] = {{3, 0}, {-3, 0}, {0, 3}, {0, -3}};
+    for (const Case& c : cases) {
+        place(100, 100);
+        g_drift_x = g_drift_y = 0;
+        for (int f = 0; f < 4; ++f) {
+            g_drift_x += c.push_x, g_drift_y += c.push_y;
+            player_control();
+        }
+        EXPECT_EQ(g_player_x, 100 + c.push_x) << c.push_x << "," << c.push_y;
+        EXPECT_EQ(g_player_y, 100 + c.push_y) << c.push_x << "," << c.push_y;
+        // Twelve quarter units were moved out as three whole ones, so less than one unit may
+        // remain in the carry. The cast makes a negative carry fail as well.
+        EXPECT_LT(uint32_t(g_drift_x), 4u) << c.push_x << "," << c.push_y;
+        EXPECT_LT(uint32_t(g_drift_y), 4u) << c.push_x << "," << c.push_y;
+    }
 }
 
 class Crossing : public PlayerControl {
@@ -224,8 +238,11 @@
         deck.commands = {words({10, 2, 99}), words({10, 2, 10})};
         deck.scripts = {{0}, {1}};
     }
-    void walk_east(int frames) {
-        g_player_angle = 0x1000;
+    void walk_east(int frames) { walk(0x1000, frames); }
+    void walk_west(int frames) { walk(0x3000, frames); }
+    // Looks along `angle` and walks forward at full speed, then lets go of the key.
+    void walk(int32_t angle, int frames) {
+        g_player_angle = angle;
         g_max_walk_step = g_walk_step = 80;
         hold(kKeyBitForward);
         for (int f = 0; f < frames; ++f) player_control();
@@ -250,9 +267,7 @@
     EXPECT_EQ(map_sector(2)->light.current, 10);
     // Back west: the once trigger stays silent, the other fires again.
     map_sector(2)->light.current = 0;
-    g_player_angle = 0x3000;
-    hold(kKeyBitForward);
-    for (int f = 0; f < 12; ++f) player_control();
+    walk_west(12);
     EXPECT_EQ(g_current_sector, 0);
     EXPECT_EQ(map_sector(2)->light.current, 10);
 }
@@ -264,6 +279,13 @@
     walk_east(10);
     EXPECT_EQ(g_current_sector, 0);
     EXPECT_LE(g_player_x, 200);
+    EXPECT_EQ(g_move_stopped, 1);
+    // Both rooms share the side, so it stops a move out of the narrow room as well.
+    g_move_stopped = 0;
+    place(220, 100);
+    walk_west(10);
+    EXPECT_EQ(g_current_sector, 1);
+    EXPECT_GE(g_player_x, 200);
     EXPECT_EQ(g_move_stopped, 1);
 }
 
@@ -299,6 +321,23 @@
     EXPECT_EQ(map_sector(1)->ceiling, -1);       // and touched it open
     EXPECT_EQ(g_placing_player, 0);
     EXPECT_EQ(block().last_key, 0);
+}
+
+TEST_F(Crossing, TheUseProbeLooksTheWayThePlayerFaces) {
+    // The player stands between the two triggers, and the light tells which of them fired.
+    deck.triggers = {{1, 0x00}, {2, 0x01}};
+    load(deck);
+    place(220, 100);
+    g_player_angle = 0x3000;
+    use_probe();
+    EXPECT_EQ(map_sector(2)->light.current, 99);
+    EXPECT_EQ(g_player_x, 220);
+    EXPECT_EQ(g_current_sector, 1);
+    g_player_angle = 0x1000;
+    use_probe();
+    EXPECT_EQ(map_sector(2)->light.current, 10);
+    EXPECT_EQ(g_player_x, 220);
+    EXPECT_EQ(g_current_sector, 1);
 }
 
 TEST_F(Crossing, AProbeThatTriggersAPushMovesThePlayerByIt) {
